The sign-in test walks one user down the happy path, and it leaves two gaps. After the restart it accepts any current user, but that value is process-wide and can be left over from the run before, so the check does not show that a snapshot arrived. A refused sign-in against the real server is not covered.

The restart check should pass only for the right user, obtained in that run. A wrong password should leave the user signed out but able to retry. The account should still work after sign-out. Each test should start with empty preferences and an empty keyring.

The test today is one slot with three application runs. The first run registers the user `lin` and signs in, the second one restarts with the stored token and signs out, and the third only confirms that the sign-in page is shown. That is a good main path, but every step in it succeeds. The part that most needs a real server, namely its answer to bad credentials, does not occur.

The more pressing weakness is the check after the restart. It polls `GlobalConfig::instance().currentUser().has_value()` and its comment says that the snapshot arrived. `GlobalConfig` is a process-wide singleton, though, and its current user is set from each applied snapshot. The constructor of `AppRun` clears the `StoreRegistry` before it builds `MyApp`, but it leaves the current user alone.

Take `lin` as the example. If the first run has applied a snapshot, the current user holds `lin` when that run ends. The restarted run then starts with `has_value()` already true, so the poll can succeed at its first look, even if the restarted application never fetches anything. With the current user reset in the constructor, `has_value()` is false at that point, and only something that happens in the restarted run can make it true.

The constructor of `AppRun` is the right place for the reset. It already brings process-wide state back to what a fresh process would have, and a fresh process has no current user. Resetting inside the restart block would repair that one check, but the next test with a restart would have to remember it again. I do it before `MyApp` is created, so that nothing the new root state sets can be wiped.

A present user is still a weak statement, so I also compare the name with `lin`. In the same place I check that `accountName()` on `AuthController` is empty. That property is documented as the name this run signed in with, and as empty when the token came from the keyring. The empty value therefore says that the restart used the stored token, while after a sign-in through the form the same property has to equal the name that was typed.

The refused sign-in deserves a test of its own. It needs a registered account, then an attempt with `wrong-pw`, and then the right password. Registration and sign-in are currently written out inside the first block of the existing test, so a second test would repeat some twenty lines. I move these steps into member functions of the test class, and the existing test then calls them with `lin`. All the checks from that block move along, including the success notice, the navigation depth of 1 and the token in the keyring.

Moving checks into helpers has a known trap in Qt Test. A failed `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so the calling test would carry on with a page that never opened and perhaps dereference a null state object. A small macro runs the step and then returns from the caller when `QTest::currentTestFailed()` is true. Helpers that return a bool would also work, but the Qt check macros need a bare `return`, so they could not be used inside such helpers.

The hard part of the refusal test is knowing when the refusal has happened. Immediately after the click the sign-in page is still on show, and it is on show after the refusal as well, so polling the screen name proves nothing. A fixed wait would be slow or unreliable. The form state has a `busy` property that is true while a request runs, so I record `busyChanged` with a `QSignalSpy` before the click and wait for two emissions, one for the start and one for the end.

Once the two changes are in, the remaining expectations can be checked directly. The form is neither busy nor succeeded, the screen is still `loginView`, `isLoggedIn()` is false and the keyring has no `token` entry. I also require `lastErrorWasNetwork()` to be false. Without that check a server that had died would satisfy the other expectations just as well, and the test would claim a refusal that nobody made.

After that the test puts the right password into the same form and expects the home page and a stored token. This shows that a refusal does not leave the form stuck. For the retry I call `signIn()` on the state object instead of clicking, because a failure notice is probably on show by then and I do not want the result to depend on where it is drawn. The refused attempt itself still goes through a real click on `loginButton`.

The third run of the existing test currently ends as soon as it sees the sign-in page. I let it sign in once more as `lin`, which shows that signing out ended the session and left the account usable. It uses the same helper as the first run, so it gets the same checks on the depth, the account name and the token. The checks after sign-out, which require an empty user name and no token, stay where they are.

With two tests in the class, and the first one now ending signed in, the fakes need to be emptied in between. Otherwise the second test would find a token for `lin` and open on the home page instead of the sign-in page. An `init()` slot clears the values in the preferences and the entries in the keyring, and Qt Test calls it before every test function. The restarts inside one test are unaffected, because `init()` does not run between them.

The server is started once in `initTestCase()` and keeps its users for the whole class. Clearing the fakes does not remove an account, so the second test registers a different name, `kai`. Starting a new server for each test would isolate them further, but it would cost another start-up for no extra coverage, and separate names are enough here.

What remains is mostly wording. The comment at the head of the file speaks of one user and of blocks in the test, and the class comment lists only the successful steps, so both have to describe the refused attempt and the emptied fakes. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The timeouts stay at 5000 milliseconds wherever a request is involved, as they are now.

@@ -1,10 +1,11 @@
 /*
- * Runs the application against a real server process and walks one user through registration,
- * sign-in, a restart and sign-out. AppRun builds the root state and the main window, and its
- * destructor takes them down, so each block in the test is one run of the app. Preferences and
- * keyring are fakes owned by the test class; they outlive the runs and carry the token from one to
- * the next. Navigator, NoticeQueue and the registries are process-wide, so they are cleared or set
- * up explicitly. Pages and requests finish later, so the test polls with the QTRY macros.
+ * Runs the application against a real server process and walks new users through registration,
+ * sign-in, a refused sign-in, a restart and sign-out. AppRun builds the root state and the main
+ * window, and its destructor takes them down, so each AppRun in a test is one run of the app.
+ * Preferences and keyring are fakes owned by the test class; they outlive the runs and carry the
+ * token from one to the next, and init() empties them before each test. Navigator, NoticeQueue, the
+ * registries and the current user in GlobalConfig are process-wide, so they are cleared or set up
+ * explicitly. Pages and requests finish later, so the tests poll with the QTRY macros.
  */
 #include "controllers/auth_controller.h"
 #include "controllers/store_registry.h"
@@ -25,6 +26,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -45,6 +47,9 @@
     AppRun()
     {
         StoreRegistry::instance().clear();
+        // The current user outlives a run too. Left in place, it would let a check for this run's
+        // snapshot pass on the user of the run before.
+        GlobalConfig::instance().setCurrentUser(std::nullopt);
         app = std::make_unique<MyApp>(nullptr);
         app->start();
         view = std::make_unique<QQuickView>();
@@ -115,8 +120,17 @@
 
 } // namespace
 
+// Runs a helper that makes checks of its own and leaves the calling function if one has failed: a
+// failed QVERIFY returns only from the helper it stands in.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 /// A new user's first runs of the app against the real backend: register, sign in, restart
-/// still signed in, sign out.
+/// still signed in, sign out and in again; and a sign-in that the server refuses.
 class TestSignInFlow : public QObject
 {
     Q_OBJECT
@@ -125,6 +139,51 @@
     FakePreferences m_prefs;
     // The keyring itself is covered by the keychain tests; here it only has to outlive a run.
     FakeCredentialStore m_keyring;
+    // The password of every account these tests register.
+    const QString m_password = u"s3cret-pw"_s;
+
+    // The sign-in store of the current run. Each run makes a new one, so do not keep the pointer.
+    static AuthController *auth() { return StoreRegistry::instance().find<AuthController>(); }
+
+    // Goes from the sign-in page through registration and back to the sign-in page.
+    void registerUser(const AppRun &run, const QString &name)
+    {
+        QTRY_COMPARE(run.screen(), u"loginView"_s);
+        run.click("openRegisterAction");
+        QTRY_COMPARE(run.screen(), u"registerView"_s);
+        QTRY_VERIFY(run.idle());
+        auto *reg = run.state<RegisterViewState>();
+        QVERIFY(reg);
+        reg->setUserName(name);
+        reg->setPassword(m_password);
+        reg->setConfirmation(m_password);
+        reg->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(run.screen(), u"loginView"_s, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sawNotice(u"注册成功"_s), 5000);
+    }
+
+    // Fills in the sign-in form and clicks its button, without waiting for the answer.
+    void submitSignIn(const AppRun &run, const QString &name, const QString &password)
+    {
+        QTRY_VERIFY(run.idle());
+        auto *login = run.state<LoginViewState>();
+        QVERIFY(login);
+        login->setUserName(name);
+        login->setPassword(password);
+        run.click("loginButton");
+    }
+
+    // Signs in with the right password and waits for the home page.
+    void signIn(const AppRun &run, const QString &name)
+    {
+        RUN_STEP(submitSignIn(run, name, m_password));
+        QTRY_COMPARE_WITH_TIMEOUT(run.screen(), u"homeView"_s, 5000);
+        // The home page takes the place of the login page, so there is no way back to it.
+        QCOMPARE(Navigator::instance().depth(), 1);
+        QCOMPARE(auth()->accountName(), name);
+        // The stored token is what lets the next run open on the home page.
+        QVERIFY(m_keyring.entries.contains(u"token"_s));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,6 +200,14 @@
         GlobalConfig::instance().setBackendUrl(m_server.url());
     }
 
+    // Each test starts without saved preferences and without a token. The server keeps its users
+    // for the whole class, so each test registers a name of its own.
+    void init()
+    {
+        m_prefs.values.clear();
+        m_keyring.entries.clear();
+    }
+
     // The registry was given the addresses of members of this object, so it is emptied before they
     // go.
     void cleanupTestCase() { PlatformRegistry::instance().clear(); }
@@ -149,36 +216,16 @@
     {
         {
             AppRun run;
-            QTRY_COMPARE(run.screen(), u"loginView"_s);
-
-            run.click("openRegisterAction");
-            QTRY_COMPARE(run.screen(), u"registerView"_s);
-            QTRY_VERIFY(run.idle());
-            auto *reg = run.state<RegisterViewState>();
-            QVERIFY(reg);
-            reg->setUserName(u"lin"_s);
-            reg->setPassword(u"s3cret-pw"_s);
-            reg->setConfirmation(u"s3cret-pw"_s);
-            reg->submit();
-            QTRY_COMPARE_WITH_TIMEOUT(run.screen(), u"loginView"_s, 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(sawNotice(u"注册成功"_s), 5000);
-
-            QTRY_VERIFY(run.idle());
-            auto *login = run.state<LoginViewState>();
-            QVERIFY(login);
-            login->setUserName(u"lin"_s);
-            login->setPassword(u"s3cret-pw"_s);
-            run.click("loginButton");
-            QTRY_COMPARE_WITH_TIMEOUT(run.screen(), u"homeView"_s, 5000);
-            // The home page takes the place of the login page, so there is no way back to it.
-            QCOMPARE(Navigator::instance().depth(), 1);
-            // The stored token is what lets the next run open on the home page.
-            QVERIFY(m_keyring.entries.contains(u"token"_s));
+            RUN_STEP(registerUser(run, u"lin"_s));
+            RUN_STEP(signIn(run, u"lin"_s));
         }
         {
             AppRun restarted;
             QTRY_COMPARE_WITH_TIMEOUT(restarted.screen(), u"homeView"_s, 5000);
             QTRY_VERIFY_WITH_TIMEOUT(GlobalConfig::instance().currentUser().has_value(), 5000); // the snapshot arrived
+            QCOMPARE(GlobalConfig::instance().currentUser()->name, u"lin"_s);
+            // No name was typed in this run: the token came from the keyring.
+            QCOMPARE(auth()->accountName(), QString());
             QTRY_VERIFY(restarted.idle());
 
             Navigator::instance().push(u"UserInfoView"_s);
@@ -194,7 +241,40 @@
         {
             AppRun afterSignOut;
             QTRY_COMPARE_WITH_TIMEOUT(afterSignOut.screen(), u"loginView"_s, 5000);
-        }
+            // Signing out ended the session, not the account.
+            RUN_STEP(signIn(afterSignOut, u"lin"_s));
+        }
+    }
+
+    void wrongPasswordIsRefusedAndCanBeCorrected()
+    {
+        AppRun run;
+        RUN_STEP(registerUser(run, u"kai"_s));
+        QTRY_VERIFY(run.idle());
+        auto *login = run.state<LoginViewState>();
+        QVERIFY(login);
+
+        // The page looks the same before and after a refusal, so the end of the request is read
+        // from the form: busy changes once when it starts and once when it is over.
+        QSignalSpy busyChanges(login, &LoginViewState::busyChanged);
+        RUN_STEP(submitSignIn(run, u"kai"_s, u"wrong-pw"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(busyChanges.count(), 2, 5000);
+        QVERIFY(!login->busy());
+        QVERIFY(!login->succeeded());
+        QCOMPARE(run.screen(), u"loginView"_s);
+        QVERIFY(!auth()->isLoggedIn());
+        // The server answered and said no; a server that was gone would fail here.
+        QVERIFY(!auth()->lastErrorWasNetwork());
+        QVERIFY(!m_keyring.entries.contains(u"token"_s));
+
+        // The same form takes the right password. A notice may be on show now, so this attempt
+        // does not depend on a click.
+        login->setUserName(u"kai"_s);
+        login->setPassword(m_password);
+        login->signIn();
+        QTRY_COMPARE_WITH_TIMEOUT(run.screen(), u"homeView"_s, 5000);
+        QVERIFY(auth()->isLoggedIn());
+        QVERIFY(m_keyring.entries.contains(u"token"_s));
     }
 };
 
